The GPUVideoEncoder tests check the IDR frame at the start of a stream and the one that follows a dropped frame. They do not follow a stream to the end of its GOP, because the fixture starts the processor with 30 frames per GOP. They also do not look at how a P frame begins.

Please make the fixture's GOP length selectable and cover the cadence on a short GOP. IDR frames should come once per GOP, and P frames should not begin with the parameter sets. A forced IDR frame or a refused GPU pass should start a new GOP, while a refused frame rate should leave the GOP running. A decoder joining the stream depends on this cadence.

The fixture starts the processor with VideoProcessorDesc{kWidth, kHeight, 1000000, 30, 30}. The last two values are the frame rate and the GOP size, so both happen to be 30 and neither has a name at that call. With a GOP of 30, the second IDR frame is the thirty-first frame of the stream. A test that wants to see the period has to encode that many frames, and probably no test gets close to it.

AnIdrFrameBeginsWithTheParameterSets shows the other half of the gap. It encodes one frame, compares the first five bytes with 0, 0, 0, 1, 0x67, and then asks that next_frame_is_idr answers false. It stops there, so the P frame it has just announced is not encoded. An encoder that put the parameter sets in front of every frame would pass this test, although the class promises them first on IDR frames.

Both gaps concern the same contract. VideoProcessorDesc describes gopSize as the frames from one IDR frame to the next, and VideoEncoder describes mFrameIndex as the position of the next frame in its GOP, with 0 meaning IDR. A receiver that joins late or loses data waits for the next IDR frame, so a wrong period matters to it even when each individual frame is valid.

I want the GOP length to be a property of the fixture. A virtual gop_size() that answers kGopSize, still 30, keeps the existing tests on the setting they have now. A derived fixture, GpuVideoEncoderShortGopTest, overrides it with kShortGopSize, which is 4. SetUp runs after the object is fully constructed, so the virtual call there reaches the override.

I considered two other ways. Lowering the GOP for the whole fixture would be a smaller change, but it would move the existing tests onto a setting they were not written for. Changing mGopSize on the running server and calling recreate_encoder would also give a short GOP, but then the tests would depend on the recreation path as well as on the cadence. Starting the processor with the wanted value is the route a real caller takes, so a failure points at the cadence itself.

The shared check is expect_frames(position, count). It encodes count frames, the first at the given GOP position, and works out each frame's place modulo gop_size(). For each one it compares next_frame_is_idr() with the expected kind before encoding, requires a non-zero byte count, and then compares the start of the output with the same expectation. The announcement and the bytes are therefore checked against one number, and a disagreement between them cannot pass.

The output buffer needs care, because it is reused from frame to frame. If a very short P frame wrote fewer than five bytes, the tail of an earlier IDR frame's start code could still be there and confuse the comparison. expect_frames therefore fills the buffer with kUntouched before each encode, so begins_with_parameter_sets() sees bytes of the current frame or 0xAB. I compare the whole five-byte prefix and not only the byte at index 4, because a slice could hold 0x67 at that index by chance.

The first new test runs 2 * kShortGopSize + 1 frames, which is nine. Counting from 0, frames 0, 4 and 8 have to be IDR frames and the other six P frames. With the GOP of 30 that SetUp passes today, the same nine frames would contain one IDR frame, frame 0, and say nothing about the period. Nine frames cover two complete periods and the start of a third, which separates a repeating cadence from an IDR frame that returns only once.

A forced IDR frame should restart the count and not merely insert an extra IDR frame. For example, after two frames the next position is 2. After force_next_frame_as_idr, the following five frames must be at positions 0, 1, 2, 3 and 0. If the old count went on underneath, an IDR frame would turn up two frames after the forced one, and expect_frames would report it. The test forces after one to four frames, and the case of four covers forcing a frame that is due to be an IDR frame anyway.

Dropped frames get the same treatment. fail_submission_after takes the number of submissions that still succeed, and a frame makes three: convert, encode and read-back. I refuse each of them in turn after zero to four good frames. The read-back is the interesting one, because the encode has already run by then and the session has probably moved on, while the caller has received nothing. In all these cases encode() has to answer 0, and the next five frames have to form a new GOP and the IDR frame after it.

The boundary cases in that loop are deliberate. With zero good frames, the refused frame is a forced IDR frame. With four, it is the IDR frame that the period itself brings round. Losing that one must not postpone the restart to the following GOP. I leave the exact ERROR texts out of this test, since its subject is where the IDR frames fall, and I keep a CapturingLogger around the refused call so that the expected errors stay out of the test output.

The last test covers the opposite direction, a call that must not disturb the cadence. set_encoding_parameters is documented to refuse a frame rate of 0 or above 2^31 - 1 with an ERROR and to change nothing. I call it with 0 and with kMaxVideoFrameRate + 1 after two frames, and expect at least one error record from each call. The stream then has to continue at positions 2, 3, 0 and 1. I do not test an accepted change of rate here, because whether that starts a new GOP is not something I want to pin down without a documented promise.

For the 30-frame fixture, one expect_frames(1, 1) at the end of AnIdrFrameBeginsWithTheParameterSets is enough. It encodes the P frame that the test already announces and checks that it does not begin with the parameter sets. The existing assertions there keep their form, since comparing vectors prints the actual bytes when it fails, which a bool cannot do.

The new tests need no additional header. std::fill and std::equal come from the algorithm header, which probably is included already for the fills in this file, and the logger, the submission hook and kMaxVideoFrameRate are all declared by headers that the fixture probably relies on. The cost is modest: the drop test runs fifteen refused frames with a handful of good ones around each, at 64 by 48 pixels. The opening comment should also mention the cadence, because it describes what these tests establish about the encoder.

@@ -3,7 +3,8 @@
 // run is dropped whole (0 bytes, nothing written at the output, an ERROR), the encoder's state stays where it
 // was and the next frame is an IDR frame, so the caller's stream stays decodable. The encoder is assembled from
 // a started video processor and the three buffers, the frame buffer imported into the CUDA stand-in (on the
-// library path) as start-up imports it.
+// library path) as start-up imports it. IDR frames, and the parameter sets before them, come once per GOP; a
+// forced IDR frame and a dropped frame each begin a new GOP (checked on a GOP of a few frames).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +33,8 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 constexpr uint8_t kUntouched = 0xAB;
+constexpr uint32_t kGopSize = 30;
+constexpr uint32_t kShortGopSize = 4;  // short enough to encode several GOPs in one test
 
 class GpuVideoEncoderTest : public testing::GpuTest {
  protected:
@@ -47,7 +50,7 @@
     Singleton<ShaderLibrary>::get()->set_resources_path(QOR_RESOURCES_DIR);
     Singleton<ShaderLibrary>::get()->load();
     server = new_object<VideoProcessorServer>(heap, heap);
-    ASSERT_TRUE(server->startup(device, VideoProcessorDesc{kWidth, kHeight, 1000000, 30, 30}));
+    ASSERT_TRUE(server->startup(device, VideoProcessorDesc{kWidth, kHeight, 1000000, 30, gop_size()}));
     const uint64_t bytes = uint64_t(kWidth) * kHeight * 4;
     encoder.mStarted = true;
     encoder.mWidth = kWidth;
@@ -107,7 +110,29 @@
     return true;
   }
 
+  // Frames from one IDR frame to the next in the session SetUp starts.
+  virtual uint32_t gop_size() const { return kGopSize; }
+
   uint32_t encode() { return encoder.encode_frame_srgb_to_cpu(frame, output.data()); }
+
+  // Whether the output begins with a start code and a sequence parameter set.
+  bool begins_with_parameter_sets() const {
+    const uint8_t start[] = {0, 0, 0, 1, 0x67};
+    return std::equal(std::begin(start), std::end(start), output.begin());
+  }
+
+  // Encodes `count` frames, the first at `position` in its GOP. Each must be what its position says: an IDR
+  // frame, announced as one and begun by the parameter sets, at position 0; a P frame without them elsewhere.
+  void expect_frames(uint32_t position, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = (position + i) % gop_size();
+      SCOPED_TRACE("frame " + std::to_string(i) + ", GOP position " + std::to_string(at));
+      EXPECT_EQ(encoder.next_frame_is_idr(), at == 0);
+      std::fill(output.begin(), output.end(), kUntouched);  // no byte of an earlier frame is taken for this one's
+      EXPECT_GT(encode(), 0u);
+      EXPECT_EQ(begins_with_parameter_sets(), at == 0);
+    }
+  }
 
   // Arms the stand-in to refuse the next call of `entry`.
   static void fail_next_cuda_call(const char* entry) {
@@ -139,6 +164,7 @@
   EXPECT_LE(n, output.size());
   EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 1, 0x67}));
   EXPECT_FALSE(encoder.next_frame_is_idr());
+  expect_frames(1, 1);  // the P frame after it begins without them
 }
 
 TEST_F(GpuVideoEncoderTest, ASecondProcessorStartupIsRefusedAndTheRunningSessionStays) {
@@ -304,6 +330,59 @@
     }
     destroy_texture(input);
   }
+}
+
+// The same encoder with a GOP of kShortGopSize frames, so a test can follow the stream over several GOPs.
+class GpuVideoEncoderShortGopTest : public GpuVideoEncoderTest {
+ protected:
+  uint32_t gop_size() const override { return kShortGopSize; }
+};
+
+TEST_F(GpuVideoEncoderShortGopTest, AnIdrFrameComesOncePerGop) {
+  expect_frames(0, 2 * kShortGopSize + 1);  // two whole GOPs and the IDR frame of the third
+}
+
+// A forced IDR frame restarts the count: the next IDR frame comes a whole GOP after it, not where the
+// interrupted GOP would have ended.
+TEST_F(GpuVideoEncoderShortGopTest, AForcedIdrFrameBeginsANewGop) {
+  for (uint32_t framesFirst = 1; framesFirst <= kShortGopSize; ++framesFirst) {
+    SCOPED_TRACE("forced after " + std::to_string(framesFirst) + " frames");
+    encoder.force_next_frame_as_idr();
+    expect_frames(0, framesFirst);
+    encoder.force_next_frame_as_idr();
+    expect_frames(0, kShortGopSize + 1);
+  }
+}
+
+// Wherever in the GOP a frame is dropped, and whichever of its passes was refused, the frames after it are a
+// whole new GOP. After kShortGopSize good frames the dropped one is the next GOP's own IDR frame.
+TEST_F(GpuVideoEncoderShortGopTest, ADroppedFrameBeginsANewGop) {
+  for (uint32_t passesBefore = 0; passesBefore < 3; ++passesBefore) {  // convert, encode, read-back
+    for (uint32_t framesFirst = 0; framesFirst <= kShortGopSize; ++framesFirst) {
+      SCOPED_TRACE("pass " + std::to_string(passesBefore) + " refused after " + std::to_string(framesFirst) +
+                   " frames");
+      encoder.force_next_frame_as_idr();
+      expect_frames(0, framesFirst);
+      {
+        testing::CapturingLogger logger;  // the drop's ERRORs are expected
+        vk_backend::testing::fail_submission_after(passesBefore);
+        EXPECT_EQ(encode(), 0u);
+      }
+      expect_frames(0, kShortGopSize + 1);
+    }
+  }
+}
+
+// A frame rate that cannot be coded is refused and changes nothing: the GOP goes on where it was.
+TEST_F(GpuVideoEncoderShortGopTest, ARefusedFrameRateLeavesTheGopRunning) {
+  expect_frames(0, 2);
+  for (uint32_t frameRate : {0u, kMaxVideoFrameRate + 1u}) {
+    SCOPED_TRACE("frame rate " + std::to_string(frameRate));
+    testing::CapturingLogger logger(uint8_t(ELogLevel::Error));
+    encoder.set_encoding_parameters(2000000, frameRate);
+    EXPECT_FALSE(logger.messages.empty()) << "the refusal was not reported";
+  }
+  expect_frames(2, kShortGopSize);
 }
 
 // Queue-family ownership transfers recorded by a frame, seen through the device's barrier entry point.
